playRecordedGame reports a run as finished whenever the game process is gone, so a crash, an error exit or an end before the recorded quit counts as a good run, and the benchmarks may measure a truncated game. A run that uses up its waits fails without any explanation, and a failure at the title leaves the caller's onOutput replaced. A run should count as finished only if the game exits with status 0 after the recorded quit was typed. Every failed run should say what went wrong, how far the keys had come and what the screen showed, and the caller's onOutput should always be back afterwards.

The loop in playRecordedGame asks game.waitExit(0) after each wait and sets run.finished to true as soon as that call returns a value. The value itself is the exit status, and the code throws it away. RecordedRun describes finished as the game having ended as recorded, but the present condition only establishes that the process has ended somehow.

The difference matters because both callers are benchmarks. They take the segments and byte counts of the run as measurements of one fixed game, and they probably look at finished before they trust those numbers. A game that dies halfway produces fewer segments and fewer bytes, so it can look faster or lighter than a healthy one. That is the worst kind of wrong answer for a benchmark, because nothing in the result hints at it.

Suppose the game reaches its title, receives kStart, and then dies of signal 11. PtyGame documents a signal n as status 128 + n, so waitExit(0) returns 139. Under the present lines the optional holds a value, finished becomes true and why stays empty. Under the new lines wrongEnd receives 139 and 0 typed turns, and returns "the game was ended by signal 11". The run is then not finished, and why goes on to say that 0 turns were typed and that wait 1 got the kStart keys, followed by the screen.

A clean exit at the wrong time needs its own check. If the game exits with status 0 while entries of kTurns are still untyped, no status test can catch it, yet the recorded game has not been played. The last entry of kTurns is the quit, so the script already knows when the proper end may come: turn must have reached std::size(kTurns). I compare against that size rather than searching for the quit key, and I state in the comment above the script that the last entry is the quit, because the check now rests on it. For a healthy run, status 0 with every turn typed gives an empty fault, so finished is true and why is empty, as today.

I considered checking only for signals and letting other nonzero statuses pass, but an error exit is no more the recorded game than a crash is. I am assuming that a normal quit exits with status 0. That is the usual convention and very likely holds here, but it should be confirmed against the real binary, since a different status would turn good runs into failures.

There are two other ways in which a failed run reports badly. When the loop uses up its 2000 iterations, it simply falls out, with finished false and why empty, so a benchmark has nothing to print. When the title does not come, why is just "no title", without the screen that the other failure message includes. That same branch also covers a game that showed its title but did not settle into a wait, for which "no title" is untrue. I separate the two cases, because they point a reader to different causes.

The title branch has a further defect: it returns without putting previous back into game.onOutput. The caller's handler has been moved out and is lost, while the replacement handler stays installed although it refers to locals of a call that is over. The regular path does restore the handler, so this is only a forgotten exit. Adding one more assignment there would work, but the next early return could forget it again.

For that reason I route each way out through one local lambda, end, which takes the fault as text. It closes the last segment, restores onOutput, sets finished from whether the fault is empty, and builds why for a run that went wrong. Closing a segment is currently written out twice, once in type and once after the loop, so I move it into closeSegment and call it from both. A guard class with a destructor would also restore the handler, but it would not help with the report, and a lambda fits the way type and waits are already written in this function.

The position in the report comes from values that the function mostly has already. The size of run.segments tells how many waits have received keys, with the title as the first one, and turn counts the menu entries used. I only need to remember the last keys in lastKeys. Since end reads turn, its declaration moves up to the other state. When no key has been typed, the report says so instead of quoting an empty string.

The exit check also has to come before kStart is typed. At present a game that dies just after drawing its title can satisfy waits, since the loop relies on that same call to notice an exit, and the start keys are then sent to a process that is gone. In the new version the title step asks waitExit(0) first and passes the status to wrongEnd. With 0 turns typed, wrongEnd cannot return an empty text, so this path cannot be mistaken for a finished run. It also gives a better message when the game refuses to start: an exit with status 1 reads "the game ended with status 1 (no keys typed)" rather than "no title".

No signature changes, and RecordedRun keeps its members, so the callers compile as they are. What they can notice is that finished is now false for crashes, error exits and early ends, and that why is longer and is filled in for each failure. The leading words "no title" and "the game neither waited nor ended" remain for their cases, but the position and the screen follow them, so code that compares the whole text would need a look. I expect the callers only print it.

A test should pin down the healthy run first: finished is true, why is empty, and onOutput still reaches the caller's handler after the call. A second test could kill the game from the caller's onOutput once some output has come, and expect finished to be false with the signal number in why. A third could start a program that exits without a title, and check both the reported status and that the handler is back.

@@ -14,7 +14,8 @@
 // The keys of the game: a character is its key, '|' is Enter, <Fn>,
 // <AltQ> as named. The first entry is typed from the title on; each of the
 // others at a command menu; when they are used up every menu gets F10, and
-// any other wait gets Enter.
+// any other wait gets Enter. The last entry is the quit by which the
+// recorded game ends.
 const char* const kStart = "|N|4|AL|ADM|BO|CPT|CY|LT|DI|GEN|50|0|Y|";
 const char* const kTurns[] = {
     "<F1>A|E|40| <F1>A|B|50| <F10>",
@@ -35,6 +36,23 @@
            !game.cursorVisible();
 }
 
+// What is wrong with the way the game ended; empty when it ended as
+// recorded, with status 0 after the quit was typed.
+std::string wrongEnd(int status, std::size_t turnsTyped) {
+    if (status > 128) return "the game was ended by signal " + std::to_string(status - 128);
+    if (status != 0) return "the game ended with status " + std::to_string(status);
+    if (turnsTyped < std::size(kTurns)) return "the game ended before the recorded quit";
+    return "";
+}
+
+// How far the keys had come, for the report of a run that went wrong.
+std::string scriptPosition(const RecordedRun& run, std::size_t turnsTyped,
+                           const std::string& lastKeys) {
+    if (run.segments.empty()) return " (no keys typed)";
+    return " (" + std::to_string(turnsTyped) + " of " + std::to_string(std::size(kTurns)) +
+           " turns typed, wait " + std::to_string(run.segments.size()) + " got \"" + lastKeys + "\")";
+}
+
 }  // namespace
 
 std::size_t shownBytes(std::string_view output) {
@@ -47,6 +65,8 @@
     RecordedRun run;
     Clock::time_point lastOutput = Clock::now();
     std::size_t bytes = 0;
+    std::size_t turn = 0;  // the entries of kTurns typed so far
+    std::string lastKeys;
     auto previous = std::move(game.onOutput);
     game.onOutput = [&](std::string_view chunk) {
         // A pause's filler is its quiet.
@@ -56,11 +76,14 @@
         run.bytes += shown;
         if (previous) previous(chunk);
     };
+    auto closeSegment = [&] {
+        if (run.segments.empty()) return;
+        run.segments.back().lastOutput = lastOutput;
+        run.segments.back().bytes = bytes;
+    };
     auto type = [&](const std::string& keys) {
-        if (!run.segments.empty()) {
-            run.segments.back().lastOutput = lastOutput;
-            run.segments.back().bytes = bytes;
-        }
+        closeSegment();
+        lastKeys = keys;
         bytes = 0;
         run.segments.push_back({Clock::now(), Clock::now(), 0});
         game.send(testing::terminalBytes(keys));
@@ -78,21 +101,36 @@
             },
             30000, false);
     };
-    if (!game.waitForText("NEBULA DOMINATION", 20000) || !waits()) {
-        run.why = "no title";
+    // Every way out: the last segment is closed, the caller's onOutput is
+    // back, and a run that went wrong says how, where and on what screen.
+    auto end = [&](const std::string& fault) {
+        closeSegment();
+        game.onOutput = std::move(previous);
+        run.finished = fault.empty();
+        if (!run.finished) {
+            run.why = fault + scriptPosition(run, turn, lastKeys) + "\n" + game.screenText();
+        }
+    };
+    const bool titled = game.waitForText("NEBULA DOMINATION", 20000);
+    const bool ready = titled && waits();
+    if (auto status = game.waitExit(0)) {
+        end(wrongEnd(*status, turn));
+        return run;
+    }
+    if (!ready) {
+        end(titled ? "the game did not wait at its title" : "no title");
         return run;
     }
     type(kStart);
-    std::size_t turn = 0;
     for (int wait = 0; wait < 2000; ++wait) {
         bool waiting = waits();
-        if (game.waitExit(0)) {
-            run.finished = true;
-            break;
+        if (auto status = game.waitExit(0)) {
+            end(wrongEnd(*status, turn));
+            return run;
         }
         if (!waiting) {
-            run.why = "the game neither waited nor ended\n" + game.screenText();
-            break;
+            end("the game neither waited nor ended");
+            return run;
         }
         if (atMenu(game)) {
             type(turn < std::size(kTurns) ? kTurns[turn++] : "<F10>");
@@ -100,11 +138,7 @@
             type("|");
         }
     }
-    if (!run.segments.empty()) {
-        run.segments.back().lastOutput = lastOutput;
-        run.segments.back().bytes = bytes;
-    }
-    game.onOutput = std::move(previous);
+    end("the waits ran out before the game ended");
     return run;
 }
 
